When a wait on the event loop times out in the non-blocking stream tests, the failure says only that the condition was false, and a failed read while draining a descriptor looks like end of input. Make both report what went wrong, so failures can be diagnosed from the test output.

run_until returns a plain bool and throws away the result of evDispatchOnce. That function returns how many callbacks ran, or -1 with errno. A timeout therefore looks the same whether the loop was idle because nothing was registered, was running callbacks that made no progress, or was failing on every call. drain has a similar blind spot: it leaves its loop on n <= 0, so a read error ends it exactly as end of file does, and the caller gets a short string with no cause.

I have run_until return ::testing::AssertionResult, with the number of dispatches, the callbacks run and the errno of the last failed dispatch in the failure message. Logging each dispatch would fill the output of passing tests, whereas a message attached to the result appears only on failure. AssertionResult also converts to bool, so a caller that only tests the result should still compile. The callers probably pass it to EXPECT_TRUE, which prints the message. The limit of 200 dispatches and the 10 ms timeout stay. So does the order of the cond() calls, including the one after the loop, because a condition may count its own calls.

If nothing is ready and the condition never holds, run_until gives just false today. With the change it gives "condition still false after 200 dispatches: 0 callbacks ran, last dispatch errno 0". If every dispatch fails with EBADF, the message ends with that errno value instead of 0. In drain, a read that returns -1 today yields whatever was collected so far. With the change it yields the same string and also records a test failure with the descriptor and errno, which I save before building the message. A read that returns 0 still ends the loop silently.

The one stricter effect is that a read error in drain now fails the test by itself. That is right here, since drain reads only after poll reports the descriptor, so an error is unexpected. A test that calls drain repeatedly on a broken descriptor would record one failure per call, which is noisy but accurate. Both messages concern failure paths, so I add no separate test; the existing cases should pass as before.

@@ -64,10 +64,19 @@
         if (s != nullptr) setvbuf(s, nullptr, _IONBF, 0);
         return s;
     }
-    // Runs the event loop until cond holds (at most about two seconds).
-    template <typename F> bool run_until(F cond) {
-        for (int i = 0; i < 200 && !cond(); ++i) evDispatchOnce(ctx_, 10);
-        return cond();
+    // Runs the event loop until cond holds (at most about two seconds). A failure says what the
+    // loop did meanwhile, which tells an idle loop from a busy or a failing one.
+    template <typename F> ::testing::AssertionResult run_until(F cond) {
+        int dispatches = 0, callbacks = 0, last_errno = 0;
+        for (; dispatches < 200 && !cond(); ++dispatches) {
+            const int ran = evDispatchOnce(ctx_, 10);
+            if (ran < 0) last_errno = errno;
+            if (ran > 0) callbacks += ran;
+        }
+        if (cond()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition still false after " << dispatches << " dispatches: " << callbacks
+               << " callbacks ran, last dispatch errno " << last_errno;
     }
     evContext ctx_ = nullptr;
 };
@@ -78,6 +87,10 @@
     pollfd p = {fd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "read from descriptor " << fd << " failed, errno " << error;
+        }
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
